When a worker test fails, its output rarely says why. A `wait_written` that gives up only returns false, so nobody learns which frames did arrive. Asking the job recorder for a job that never started throws without naming the jobs that did, and finishing a job whose slot no longer holds it passes silently. If a `WorkerTest` has failed by the time it is torn down, its output should show these facts together with the worker's status, active job, runtime log and event names. Passing tests must stay quiet, and the helpers must keep their return values and exception types.

The helpers in this file know a good deal about what a session did, but they throw most of it away at the moment it matters. `wait_written` returns the bare result of `wait_for`. A test that asserts on it therefore fails with nothing more than "false where true was expected", while `written_`, `dropped_` and `fail_writes_` hold the explanation and are never shown. On a timing-dependent failure, the next step today is to add prints and hope that it happens again.

The job recorder has the same gap in two places. `job` ends in `jobs_.at(i)`, so an index that is too large throws `std::out_of_range` with a text made by the standard library, which cannot name any job id. `finish` casts the result of `release_job_slot_if` to void. That result says whether the slot still held this job, and a false there is often the first sign that the session let go of the job earlier than the test assumed.

The fixture could fill in the rest. It owns the app, and the app can give the runtime log and the names of the emitted events, while `worker_status` and `active_job_id` read the two values that worker tests care about most. `TearDown` only stops and joins the runtime, so all of that is destroyed unread, whether the test passed or failed.

The simplest answer would be for `wait_written` to call `ADD_FAILURE` when it gives up. I reject that because false is a legitimate answer: a test may well wait with a short limit to show that no further frame comes. Turning the timeout into a failure would break such a test. Printing straight from the helper is milder, but it would put noise into passing runs, where people soon learn to ignore it.

So I separate noticing from printing. The helpers leave short notes in a small mutex-guarded store, and `TearDown` takes them and prints them only if `HasFailure()` is true. The store is a function-local static in an anonymous namespace. A member of the fixture would be tidier, but `ScriptedConnection` and `RecordingJobStarter` have no pointer to the fixture. Giving them one would change the header and the way tests build these objects, for no gain to the tests.

Shared state across tests needs a clear lifetime. `SetUp` empties the store first, which discards anything that a test without this fixture left behind. `TearDown` takes the notes before it looks at `HasFailure()`, so a passing test cannot hand its notes to the next one. The store also skips a note equal to the previous one, because a test that repeats a short wait in a loop would otherwise fill the report with the same text.

Take a connection to which the session has written one frame, and a test that calls `wait_written(2)` with the default limit of ten seconds. Under the present lines the call returns false after that time, and the frame is not mentioned anywhere. Under the new lines it still returns false after the same time, but a note begins with "wait_written(2) gave up after 10000 ms, frames written (1):" and the frame follows on its own line. If the connection was dropped or `fail_writes` was called, the note says so before the frames, which explains at once why the second one never came.

For the recorder, suppose that only job `j1` has started and a test asks for `job(1)`. Today `at` throws `std::out_of_range` with the library's wording. I keep the exception type, so anything that catches it still works, and change the message to "job 1 has not started, jobs started (1): j1". The ids are the only part of the context that I put in the text, because `WorkerJobContext` also carries a worker token that is documented as never logged.

`finish` keeps its order exactly: release the slot, clear the active id, then queue `worker:ready`. I only store the boolean from `release_job_slot_if` and leave a note when it is false. If a test calls `finish(0)` twice for `j1`, the second release finds an empty slot. Today that goes unseen. With the note, a later failure reports "finish(0): the slot did not hold job j1". I do not make it an error, because a job task is also expected to go through its closing steps whatever its outcome is.

The report has to come after `runtime->join()`. Until then the runtime's threads may still be writing log lines or changing the worker status, so an earlier report could disagree with itself. After the join, those threads have ended. `log_messages` first waits for work that the state's writer has queued, and the destructor of `RecordingApp` already runs such work at a point where the runtime is gone, so calling it here should be safe.

Locking needs a little care in `wait_written`. The note is built while `mutex_` is held, because it reads `written_` and both flags, and they should describe the same moment. I then unlock before handing the note to the store. The store's own mutex never takes another lock, so holding both would not deadlock, but there is no reason to make a session's `write_text` wait for it.

If `SetUp` fails because `Runtime::create` fails, `runtime` is null, but GoogleTest still calls `TearDown`. The app already exists then, so the report still works and shows whatever was logged. I nevertheless check `app` before using it, since a test could release it early, and a crash while explaining a failure would be worse than a shorter report.

For the worker status I use `::testing::PrintToString`. It gives the same text as a failed `EXPECT_EQ` on that value, so the two can be compared directly, and I need no table of enumerator names that would have to follow the enum. The leading `::` is necessary because this code lives in `pylo::testing`. The report goes to `std::cout`, because GoogleTest writes its failure messages to standard output by default, and the report then follows them.

What has to be pinned down is mostly what does not change. `wait_written` must still return true as soon as the count is reached and false after the limit, `job` must still return a reference into the deque, and an index out of range must still throw `std::out_of_range`. The worker session tests already depend on the first two through their frame checks and their use of `job(0)`. The report itself is best checked by making one test fail on purpose and reading its output, since an automated check of it would need a test that fails by design.

@@ -4,7 +4,9 @@
  * write_text() collects what the session sends for the test to inspect. Session code runs on the
  * runtime's threads, so both helpers guard their state with a mutex, and waiting readers are woken
  * through a shared wakeup. The fixture builds the app before the runtime, and stops and joins the
- * runtime before the members are destroyed.
+ * runtime before the members are destroyed. If the test has failed by then, the fixture prints what
+ * the helpers noted and what the app recorded, since a failed check alone seldom tells what the
+ * session did.
  */
 #include "work/worker/worker_test_support.h"
 
@@ -12,10 +14,52 @@
 #include "work/job/job_task.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace pylo::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the helpers noticed during the running test that may explain a failure. The helpers do not
+// know the fixture, so the notes are kept here. A note is no failure in itself: a test may expect
+// a wait to give up. Any thread.
+class HelperNotes {
+  public:
+    // A note equal to the one before it is skipped, so that a repeated wait does not fill the report.
+    void add(std::string note) {
+        std::lock_guard lock(mutex_);
+        if (notes_.empty() || notes_.back() != note) notes_.push_back(std::move(note));
+    }
+
+    // Gives the notes and leaves none behind.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+HelperNotes& helper_notes() {
+    static HelperNotes notes;
+    return notes;
+}
+
+// "{title} ({number of items}):" and then the items, each with `lead` before it.
+std::string titled_list(std::string_view title, std::string_view lead, const std::vector<std::string>& items) {
+    std::string out(title);
+    out.append(" (").append(std::to_string(items.size())).append("):");
+    for (const std::string& item : items) out.append(lead).append(item);
+    return out;
+}
+
+} // namespace
 
 void ScriptedConnection::push(InboundFrame frame) {
     {
@@ -33,10 +77,18 @@
 }
 
 // The count is the total since the connection was made, not the number of new frames. Returns
-// false if the limit passes first.
+// false if the limit passes first, and then notes what was written for the report of a failed test.
 bool ScriptedConnection::wait_written(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return written_changed_.wait_for(lock, limit, [&] { return written_.size() >= count; });
+    if (written_changed_.wait_for(lock, limit, [&] { return written_.size() >= count; })) return true;
+    std::string note = "wait_written(" + std::to_string(count) + ") gave up after " +
+                       std::to_string(limit.count()) + " ms";
+    if (dropped_) note += ", connection dropped";
+    if (fail_writes_) note += ", writes set to fail";
+    note += titled_list(", frames written", "\n    ", written_);
+    lock.unlock();
+    helper_notes().add(std::move(note));
+    return false;
 }
 
 bool ScriptedConnection::dropped() const {
@@ -98,17 +150,27 @@
 }
 
 // The reference is used after the lock is gone. That works because appending to a deque does not
-// move its elements. An index out of range throws.
+// move its elements. An index out of range throws std::out_of_range, whose text names the jobs that
+// did start; only their ids, since a context also holds the worker token.
 WorkerJobContext& RecordingJobStarter::job(std::size_t i) {
     std::lock_guard lock(mutex_);
-    return jobs_.at(i);
+    if (i < jobs_.size()) return jobs_[i];
+    std::vector<std::string> ids;
+    for (const WorkerJobContext& context : jobs_) ids.emplace_back(context.job.id);
+    throw std::out_of_range("job " + std::to_string(i) + " has not started" +
+                            titled_list(", jobs started", " ", ids));
 }
 
 void RecordingJobStarter::finish(AppHandle& app, Runtime& runtime, std::size_t i) {
     WorkerJobContext& context = job(i);
+    bool released = false;
     block_on(runtime, [&]() -> asio::awaitable<void> {
-        (void)co_await release_job_slot_if(context.slot, context.job.id);
+        released = co_await release_job_slot_if(context.slot, context.job.id);
     }());
+    if (!released) {
+        helper_notes().add("finish(" + std::to_string(i) + "): the slot did not hold job " +
+                           std::string(context.job.id));
+    }
     // The slot and the active id are cleared before worker:ready is queued, since the service may
     // answer it with a new job, which would be refused while the slot is still taken.
     set_active_job_id(app, std::nullopt);
@@ -116,6 +178,8 @@
 }
 
 void WorkerTest::SetUp() {
+    // Notes from a test without this fixture would only mislead here.
+    (void)helper_notes().take();
     // A worker whose sessions refuse jobs, unless the test starts them itself.
     if (!state_options.worker) state_options.worker = make_worker_controller({});
     app = std::make_unique<RecordingApp>(box, state_options);
@@ -131,6 +195,18 @@
         runtime->stop();
         runtime->join();
     }
+    // The notes are taken after a passed test too, so that the next test does not report them.
+    const std::vector<std::string> notes = helper_notes().take();
+    if (!HasFailure()) return;
+    // The runtime's threads have ended, so what is read here no longer changes under the report.
+    std::string report = titled_list("Worker test failed; helper notes", "\n  ", notes) + "\n";
+    if (app) {
+        report += "worker status: " + ::testing::PrintToString(worker_status()) + "\n";
+        report += "active job: " + active_job_id().value_or("none") + "\n";
+        report += titled_list("runtime log", "\n  ", app->log_messages()) + "\n";
+        report += titled_list("events", "\n  ", app->event_names()) + "\n";
+    }
+    std::cout << report << std::flush;
 }
 
 AppConfig WorkerTest::config() {
